Several of these shortcut tests spell out the same test data more than once. The round-trip test writes its three shortcuts out in full when setting them and again when expecting them. Two tests fill the default shortcut list with the same pair of statements. The key-name test assigns key code and modifiers member by member on three separate objects. A change to one copy can miss another, and the repetition hides what each check is about. State this data once per use, with every existing check and expected value kept as it is.

The repetition comes in three forms. The round-trip test passes a list of three shortcuts to `setTradeShortKeys`, saves, makes a fresh store and compares `getTradeShortKeys` with a second, hand-typed copy of that list. Two tests declare an empty `defaults` vector and let `buildDefaultTradeShortKeys` fill it. The key-name test declares a `K`, assigns `keyCode` and then `modifiers`, and does this in the loop, for `unknown` and for `cut`. None of this is wrong today, but a reader has to compare copies to learn that they are meant to be equal.

The round trip gains the most. Its claim is that what goes in comes out, in the same order, and a single constant says that directly. I declare `keys` ahead of the inner block, because the first store lives only inside that block while the comparison happens after it. The constant is `const` and `setTradeShortKeys` takes its vector by value, so the store receives a copy and cannot alter the expectation. The remark about key code 65 occurring twice moves up to the list it describes.

The default volumes in the same test look like another candidate, but I leave them as two literals. The test sets `IF` to -1 and expects 1 after the reload, because a volume below 1 is saved as 1. The input and the expectation differ on purpose, and sharing them would either break the check or need a correction step that hides its point.

For the key texts I first think of a new helper that returns a bare `_tagKeyShortcut`. That is unnecessary, because `TradeShortKey` derives from `_tagKeyShortcut` and `textOf` takes a reference to the base. `shortKey` already assigns both members, so a default of 0 for `action` is enough to let it be called with a code and modifiers only. Existing calls that pass an action keep their meaning. Another route is to make `textOf` take a code and modifiers itself, but then the `none` case would pass an explicit 0 instead of using a default-constructed key. I keep `none` as it stands, since it also relies on the default key code meaning no key.

Two inputs show that the results do not move. For the table row with code 222 and `kShift`, the present loop fills a `K` with those two values and expects `Shift+'`; afterwards `shortKey(222, kShift)` carries the same code and modifiers, with action, direction and offset at 0, and the text is again `Shift+'`. For the cut case, code 97 with `kCtrl | kShift` and size 8 gives `Ctrl+Sh` under both forms, seven characters and the terminator. The additional members play no part, as `toText` belongs to the base and is not virtual.

The order around the `AssertCounter` needs care. The counter has to exist before the text of key code 250 is made, and its delta has to be read before anything else could write a record. The call therefore stays between the counter and the check for exactly one record, and building the key inside that stretch is only member assignment. The cut case still follows the count.

For the defaults I add a small function, `defaultShortKeys`, that returns the filled vector. It calls `buildDefaultTradeShortKeys` directly and does not ask a store, which matters because the fresh-file test is there to hold the builder and the store against each other. Both tests keep their local name `defaults`, now `const`, so the code that uses it needs no change. I do not go further and share the hand-written list of expected defaults, since deriving that from the builder would make the comparison prove nothing.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that the same comparisons run with the same values: three shortcuts back in order, `IF` at 1, the untouched buffer for a missing key, one record for the unknown code and the shortened text. The comment above `shortKey` also has to mention the new default, since it currently explains the zeros only for direction and offset.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// Straight from the builder and not from a store, so that a store can be compared with it.
+std::vector<TradeShortKey> defaultShortKeys() {
+    std::vector<TradeShortKey> list;
+    buildDefaultTradeShortKeys(list);
+    return list;
+}
+
 // The zero defaults stand for a shortcut without direction or offset, such as a key that does not
-// send an order.
-TradeShortKey shortKey(uint16_t code, uint8_t modifiers, uint8_t action, char direction = 0, char offset = 0) {
+// send an order. The action can be left out too where only the key and its modifiers matter.
+TradeShortKey shortKey(uint16_t code, uint8_t modifiers, uint8_t action = 0, char direction = 0, char offset = 0) {
     TradeShortKey k;
     k.keyCode = code;
     k.modifiers = modifiers;
@@ -73,8 +80,7 @@
 
 TEST_F(Shortcuts, AFreshFileGivesTheThirteenDefaults) {
     auto c = fresh();  // no user "Global.json"
-    std::vector<TradeShortKey> defaults;
-    buildDefaultTradeShortKeys(defaults);
+    const std::vector<TradeShortKey> defaults = defaultShortKeys();
     // Order counts: the vectors are compared element by element, and the saved text below must
     // begin with 97 and end with 107.
     const std::vector<TradeShortKey> expected = {
@@ -101,19 +107,21 @@
 }
 
 TEST_F(Shortcuts, ShortcutsAndDefaultVolumesRoundTripThroughGlobalJson) {
+    // Key code 65 occurs twice with different modifiers; both entries must come back, and in
+    // this order.
+    const std::vector<TradeShortKey> keys = {
+        shortKey(65, TradeShortKey::kCtrl | TradeShortKey::kAlt, 1, '1', '3'),
+        shortKey(112, TradeShortKey::kShift, 13),
+        shortKey(65, 0, 2),
+    };
     {
         auto c = fresh();
-        // Key code 65 occurs twice with different modifiers; both entries must come back, and in
-        // this order.
-        c->setTradeShortKeys({shortKey(65, TradeShortKey::kCtrl | TradeShortKey::kAlt, 1, '1', '3'),
-                              shortKey(112, TradeShortKey::kShift, 13), shortKey(65, 0, 2)});
+        c->setTradeShortKeys(keys);
         c->setDefVolumes({{key("rb"), 5}, {key("m"), 12}, {key("IF"), -1}});
         ASSERT_TRUE(c->save());
     }
     auto c = fresh();
-    EXPECT_EQ(c->getTradeShortKeys(),
-              (std::vector<TradeShortKey>{shortKey(65, TradeShortKey::kCtrl | TradeShortKey::kAlt, 1, '1', '3'),
-                                          shortKey(112, TradeShortKey::kShift, 13), shortKey(65, 0, 2)}));
+    EXPECT_EQ(c->getTradeShortKeys(), keys);
     // Below 1 is saved as 1: stored unsigned, -1 would come back as some four
     // billion lots (or, cut to 32 bits, as -1 again).
     EXPECT_EQ(c->getDefVolumes(), (Configs::DefVolumes{{key("rb"), 5}, {key("m"), 12}, {key("IF"), 1}}));
@@ -128,8 +136,7 @@
         // Records expected beyond those of a load without faults in "Trade".
         uint64_t asserts;
     };
-    std::vector<TradeShortKey> defaults;
-    buildDefaultTradeShortKeys(defaults);
+    const std::vector<TradeShortKey> defaults = defaultShortKeys();
     // [65,true] lacks five of its seven fields; each counts as 0 and writes a record, hence 5. An
     // empty "c2" means no shortcuts, a missing one brings the defaults. Repeated shortcuts are
     // kept, but of two equal names in "c0" the first wins: "rb" is 5, not 7. A volume of the wrong
@@ -240,27 +247,18 @@
         {222, K::kShift, L"Shift+'"},
     };
     for (const Case& c : cases) {
-        K k;
-        k.keyCode = c.code;
-        k.modifiers = c.modifiers;
-        EXPECT_EQ(textOf(k), c.text) << c.code;
+        EXPECT_EQ(textOf(shortKey(c.code, c.modifiers)), c.text) << c.code;
     }
 
     K none;
     EXPECT_EQ(textOf(none, 8), L"########");  // no key: the buffer is untouched
-    K unknown;
     // Unlike a missing key, a code without a name does write to the buffer: the modifiers appear,
     // and one record is made.
-    unknown.keyCode = 250;
-    unknown.modifiers = K::kCtrl;
     vxtest::AssertCounter asserts;
-    EXPECT_EQ(textOf(unknown), L"Ctrl+");
+    EXPECT_EQ(textOf(shortKey(250, K::kCtrl)), L"Ctrl+");
     EXPECT_EQ(asserts.delta(), 1u);
-    K cut;
-    cut.keyCode = 97;
-    cut.modifiers = K::kCtrl | K::kShift;
     // The size includes the terminator: "Ctrl+Sh" is 7 characters, the zero is the eighth.
-    EXPECT_EQ(textOf(cut, 8), L"Ctrl+Sh");  // cut to fit, terminated
+    EXPECT_EQ(textOf(shortKey(97, K::kCtrl | K::kShift), 8), L"Ctrl+Sh");  // cut to fit, terminated
 }
 
 TEST(TradeShortKeyText, GridCells) {
